The start-up test for clashing file kinds runs the program only on the offscreen platform, while the test for the window started without a screen covers both offscreen and minimal. A start on minimal that hangs on a box nobody can close, or that loses the clash message, would go unnoticed. Please have the clash checked on both platforms with the same expectations as today, and make a failure say which platform it came from.

The clash test fixes QT_QPA_PLATFORM=offscreen inside its command string, so the single message and exit code 1 are only established for that one platform. The window test further down already loops over "offscreen" and "minimal". Both tests guard the same promise, that a start without a screen ends instead of waiting. A fault specific to minimal in the clash path would therefore get past these two tests.

I could simply copy the loop header into the clash test, but then the platform list and the long shell command would each stand twice and could drift apart again, which is how this gap looks today. Instead I put the platforms in kPlatformsWithoutScreen and the command in StartWithoutScreen, and both tests use them. The remark about `timeout` and exit code 124 moves to the helper, because that is where the guard now lives, and the window test no longer needs its "as above" pointer.

The two commands differ in one respect: the window test changes into its temporary folder first so that it can pass ne.xyz as a relative name, while the clash test stays where it is. The helper takes the folder as a last parameter that defaults to ".", so the clash program still starts in the current folder. The redirections keep their order, `2>&1 >/dev/null`, so stderr is still what gets captured and stdout is still dropped. CommandOutput appends its own 2>/dev/null outside the parentheses, which does not affect the stderr already redirected inside them.

Take the platform "minimal" with the clashing program. Under the present lines no command ever combines the two, so nothing is checked. Under the new lines the shell runs `cd '.' && QT_QPA_PLATFORM=minimal timeout 120` followed by the quoted program, and the output has to contain the full clash message once, "cannot be registered" once and "exit code 1" with its newline once. If the program waited on a box, `timeout` would kill it and the last line would read "exit code 124". Counting "exit code 1\n" in that gives 0, so the check fails as it should. For "offscreen" the same three counts are expected as now.

If the folder could not be entered, the shell would report a non-zero exit code without starting the program, and the expected message would be absent and its count would be 0, so such a run cannot pass by accident. The clash message does not name the platform, unlike the message of the window test, so a failure on its own would not tell which start went wrong. A SCOPED_TRACE with the platform inside the loop settles that. The window test needs no trace, since its expected text already contains the platform.

The expected clash text stays the same character for character; only the split between its two literals moves, to keep the deeper indentation within the line width. I expect the clash to behave the same on minimal, because the program already refuses to show its window on both platforms and probably uses the same screen check for the clash. That still has to be confirmed by running the test.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The platforms without a screen, where nobody can answer a window.
+const char* const kPlatformsWithoutScreen[] = {"offscreen", "minimal"};
+
+// What the command, started in the folder on the platform, prints on stderr, then a line with its exit code.
+// `timeout` guards against the hang: a window that waits is killed (exit code 124).
+std::string StartWithoutScreen(const std::string& platform, const std::string& command, const std::string& dir = ".") {
+    return qvtest::CommandOutput("(cd '" + dir + "' && QT_QPA_PLATFORM=" + platform + " timeout 120 " + command +
+                                 " 2>&1 >/dev/null; echo \"exit code $?\")");
+}
+
 // Occurrences of the text in the output.
 int Count(const std::string& output, const std::string& text) {
     int n = 0;
@@ -19,15 +29,16 @@
 }
 
 TEST(StartUp, AHeadlessWindowWhoseKindsClashEndsWithTheMessageOnStderr) {
-    // `timeout` guards against the hang: a window that waits is killed (exit code 124).
-    const std::string output = qvtest::CommandOutput("(QT_QPA_PLATFORM=offscreen timeout 120 '" QV_CLASHING_KINDS_EXE
-                                                     "' 2>&1 >/dev/null; echo \"exit code $?\")");
-    EXPECT_EQ(Count(output, "Quorvanta: The file kinds cannot be registered: The extension .xyz is taken by jftxyz; "
-                            "jftClash needs extensions of its own.\n"),
-              1)
-        << output;
-    EXPECT_EQ(Count(output, "cannot be registered"), 1) << output;
-    EXPECT_EQ(Count(output, "exit code 1\n"), 1) << output;
+    for (const std::string platform : kPlatformsWithoutScreen) {
+        SCOPED_TRACE("platform " + platform); // the message does not name it
+        const std::string output = StartWithoutScreen(platform, "'" QV_CLASHING_KINDS_EXE "'");
+        EXPECT_EQ(Count(output, "Quorvanta: The file kinds cannot be registered: The extension .xyz is taken by "
+                                "jftxyz; jftClash needs extensions of its own.\n"),
+                  1)
+            << output;
+        EXPECT_EQ(Count(output, "cannot be registered"), 1) << output;
+        EXPECT_EQ(Count(output, "exit code 1\n"), 1) << output;
+    }
 }
 
 // The real windowed program given a file, started without a screen: nobody could answer the window
@@ -35,11 +46,8 @@
 TEST(StartUp, AWindowStartedWithoutAScreenEndsWithOneMessage) {
     const std::string dir = qvtest::TempDir("start_up_without_screen").string();
     std::ofstream(dir + "/ne.xyz") << "1\nneon\nNe 0.0 0.0 0.0\n";
-    for (const std::string platform : {"offscreen", "minimal"}) {
-        // `timeout` guards against the hang, as above.
-        const std::string output = qvtest::CommandOutput("(cd '" + dir + "' && QT_QPA_PLATFORM=" + platform +
-                                                         " timeout 120 '" QV_GUI_EXE "' ne.xyz 2>&1 >/dev/null; "
-                                                         "echo \"exit code $?\")");
+    for (const std::string platform : kPlatformsWithoutScreen) {
+        const std::string output = StartWithoutScreen(platform, "'" QV_GUI_EXE "' ne.xyz", dir);
         EXPECT_EQ(Count(output, "Quorvanta: The window cannot be shown without a screen (platform " + platform +
                                     "); a conversion (-c input output) needs none.\n"),
                   1)
